Copying types from a source instance into a builder silently loses resource consumptions when an item type is copied before a bin type it depends on. The copied bin type gets its resources with their capacities, but nothing is recorded as consuming them. The sub-instance then accepts packings that the source would refuse or penalize, and no error points to the cause. Copying an item type first and the bin type afterwards should give the same resource consumptions as the opposite order. Results for callers that already copy bin types first must stay as they are.

A resource consumption belongs to a pair: it is stored inside a resource of a bin type, and it names an item type. When types are copied from a source instance, the consumption can only be created once both members of the pair exist in the builder. Today only one of the two copy operations takes care of that. The item overload of `add_item_type` walks over the source's bin types, looks each one up in `bin_type_id_map_`, and adds the consumptions for those it finds there.

The bin overload of `add_bin_type` has no counterpart. It adds the resources with their capacity, `penalize` and `penalty`, and its comment says that the consumptions come with the item types copied afterwards. If the item type was copied earlier, no later step adds them. The item copy skipped the bin type because it was absent from the map, and the bin copy does not look at `item_type_id_map_` at all.

The loss is silent, which makes it worse than a refusal. The item copy treats an absent bin type as normal, and rightly so, because a sub-instance may leave bin types out on purpose. At that moment the builder cannot tell whether the bin type will never come or will come later. The result is a bin type with a capacity that nothing uses up, which looks like a perfectly valid instance.

As an example, suppose source bin type 2 has a resource 1 with capacity 10 and no penalty, and source item type 7 consumes it with the schedule {3}. I copy item type 7 first. `bin_type_id_map_` is empty, so every source bin type fails the size test and is skipped. I then copy bin type 2, which becomes bin type 0, and its resource 1 is created with an empty list of consumptions. Five copies of the item should consume 15 and exceed the capacity, but in the sub-instance they consume nothing.

With the new lines, the item copy still adds nothing, but it leaves `item_type_id_map_` with -1 at positions 0 to 6 and 0 at position 7. The bin copy adds the resources and then visits source item ids 0 to 7. The first seven are skipped because they map to -1. Source item type 7 maps to 0, so a consumption with the schedule {3} is added for bin type 0, resource 1, item type 0. That is the consumption which copying the bin type first produces today.

The rule I want is that whichever type is copied second adds the consumptions of the pair. Each copy records its own id and then consults the other map, so for a pair copied once each, exactly one of the two operations finds its partner. In the usual order, `item_type_id_map_` is empty while bin types are copied, the new loop runs zero times, and the item copy adds the consumptions as before. Nothing is added twice, and the usual order pays practically no extra cost.

Refusing a bin copy that follows an item copy would be simpler, but I decide against it. Someone may copy an item type and then a bin type that has no resources, which works correctly today, and a refusal would break that for no reason. The information needed to do the right thing is already in `item_type_id_map_`, so completing the pair is both kinder and more direct. The class comment advises copying bin types first; that order remains correct and is simply no longer necessary.

Another option is to postpone the whole matter to `build`. That would require the builder to remember the source instance, or at least the pairs still pending, and so to hold extra state. It would also delay the consumptions of callers that copy bin types first. Doing the work in the two copy operations keeps everything local and needs only the two maps that exist already.

For the bin direction I could walk through the consumptions stored in each source resource and translate their item ids. I prefer to go through `source.resource_consumptions`, as the item direction does. That index only holds schedules that are not empty, so a direct walk would carry over empty schedules in one order and not in the other. Putting the pair's copying into one helper, `copy_resource_consumptions`, guarantees that both orders select the same entries and translate the ids in the same way.

The helper passes the resource id on unchanged, which is valid only because the bin copy adds resources in source order. It also needs the resources to exist already, since `add_resource_consumption` refuses an unknown resource id. The new loop therefore has to come after all resources have been added, not inside the loop that adds them. I keep the warning about reordering or filtering resources next to the code that relies on it.

Both maps now need reading as well as writing, and the lookup has two ways to say "not copied": a -1 in a gap, and a position past the end. I move the growth of a map into `record_copied_id` and the lookup into `copied_id`, so that both cases are handled once for bin and item types alike. The contents of the maps do not change: copying source type 3 and then 1 still gives {-1, -1, -1, 0} and then {-1, 1, -1, 0}. The upper end of the new loop is the smaller of the source's number of item types and the map's size, which avoids visiting item ids that were certainly not copied.

Repeated copies deserve a careful look. If I copy bin type 2, then item type 7, then bin type 2 again, the second bin type has resources without consumptions today. With the new loop it receives the item's consumptions when it is copied, while the first one keeps those that it got from the item copy. A map still holds only the newest copy of a source type, so a later copy of the other kind links to that one. This is how the bin map already behaves, and I state it in the comments. The maps also carry no note of which instance an id comes from, so copying is still meant for one source per builder, as the item direction already assumes.

A test should build a source with at least two resources on a bin type that is not the first, and an item type with a nonzero id that consumes the second resource. It should copy the two types in both orders and compare resource id, translated item type id and schedule. It should also check that each order gives exactly one consumption, because doubling would be the most likely mistake here.

Further cases worth pinning down are the repeated bin copy around an item copy, and a bin copy after only some of the source's item types were copied. In the latter, consumptions of the item types left out must not appear. The comments that say bin types must be copied first, or that consumptions only come with later item copies, become false, so they have to change together with the behaviour.

@@ -3,8 +3,9 @@
  * position in its vector as its id. Setters that take an id first test it and then any range rule
  * on the value, and store only afterwards, so later code can index without testing again. The
  * overloads that take a source instance replay a type through these same setters and record where
- * it landed in an id map. Copying an item type reads the bin map to decide which resource
- * consumptions to bring along, so the bin types it depends on must be copied before it.
+ * it landed in an id map. A resource consumption links a bin type to an item type, so it is added
+ * by whichever of the two is copied second, which finds the first one in the other map. Bin types
+ * and item types can therefore be copied in either order.
  */
 #include "rectangle/instance/instance_builder.hpp"
 
@@ -13,7 +14,56 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace packing::rectangle {
+
+namespace {
+
+// Notes that the source type `source_id` now exists here as `id`. The map grows only as far as the
+// largest source id copied, with -1 in the gaps. Copying source type 3 and then 1 gives
+// {-1, -1, -1, 0} and then {-1, 1, -1, 0}. A repeated copy replaces the entry.
+template <typename Id>
+void record_copied_id(std::vector<Id>& id_map, Id source_id, Id id)
+{
+    const auto map_position = static_cast<std::size_t>(source_id);
+    if (id_map.size() <= map_position)
+        id_map.resize(map_position + 1, -1);
+    id_map[map_position] = id;
+}
+
+// The id here of the newest copy of a source type, or -1 if it was not copied. A type can be
+// missing in two ways. If only source type 2 of 5 was copied, the map is {-1, -1, 0}: ids 0 and 1
+// are found as -1, while 3 and 4 lie past its end.
+template <typename Id>
+Id copied_id(const std::vector<Id>& id_map, Id source_id)
+{
+    const auto map_position = static_cast<std::size_t>(source_id);
+    return map_position < id_map.size() ? id_map[map_position] : -1;
+}
+
+// Adds what one source item type consumes of one source bin type to their copies in `builder`. Both
+// copies must exist, the bin type with all its resources.
+void copy_resource_consumptions(InstanceBuilder& builder, const Instance& source, BinTypeId source_bin_type_id,
+                                BinTypeId bin_type_id, ItemTypeId source_item_type_id, ItemTypeId item_type_id)
+{
+    const BinType& source_bin = source.bin_type(source_bin_type_id);
+    // The source's index names the resource and the position of the consumption within it, which
+    // spares a search through all consumptions for those of this item type.
+    for (const ResourceConsumptionIndex& entry :
+         source.resource_consumptions(source_item_type_id, source_bin_type_id)) {
+        const BinTypeResource& resource = source_bin.resources[static_cast<std::size_t>(entry.resource_id)];
+        // The bin and item ids are translated, but the resource id is passed on as it is, since bin
+        // type copying adds resources in source order. If source bin type 2 became 0 and source
+        // item type 7 became 0, a consumption of resource 1 is added for bin type 0, resource 1,
+        // item type 0. Reordering or filtering resources during the bin copy would break this.
+        builder.add_resource_consumption(
+            bin_type_id, entry.resource_id, item_type_id,
+            resource.consumptions[static_cast<std::size_t>(entry.consumption_pos)].schedule);
+    }
+}
+
+}  // namespace
 
 void InstanceBuilder::check_bin_type_id(const char* signature, BinTypeId bin_type_id) const
 {
@@ -247,14 +297,9 @@
 {
     const BinType& source_bin = source.bin_type(source_bin_type_id);
     const BinTypeId bin_type_id = add_bin_type(source_bin.rect.x, source_bin.rect.y);
-    const auto map_position = static_cast<std::size_t>(source_bin_type_id);
-    // The map grows only as far as the largest source id copied, with -1 in the gaps. Copying
-    // source bin type 3 and then 1 gives {-1, -1, -1, 0} and then {-1, 1, -1, 0}.
-    if (bin_type_id_map_.size() <= map_position)
-        bin_type_id_map_.resize(map_position + 1, -1);
     // Copying the same source type again makes a second bin type and points the map at the newest
     // one, which is then the one that receives consumptions from later item copies.
-    bin_type_id_map_[map_position] = bin_type_id;
+    record_copied_id(bin_type_id_map_, source_bin_type_id, bin_type_id);
 
     set_bin_type_cost(bin_type_id, source_bin.cost);
     // Copies go before the minimum, because `set_bin_type_copies_min` tests against the copies
@@ -269,9 +314,22 @@
     // Defects are appended in source order, so each keeps its source id within the new bin type.
     for (const Defect& defect : source_bin.defects)
         add_defect(bin_type_id, defect.pos.x, defect.pos.y, defect.rect.x, defect.rect.y);
-    // The consumptions come with the item types that are copied afterwards.
+    // Resources too are added in source order and keep their ids, which the consumptions rely on.
     for (const BinTypeResource& resource : source_bin.resources)
         add_bin_type_resource(bin_type_id, resource.capacity, resource.penalize, resource.penalty);
+
+    // Item types copied before this bin type could not bring their consumptions of it, so these are
+    // added now; item types copied later bring their own. When bin types are copied first, the item
+    // map is still empty and the loop does nothing.
+    const ItemTypeId end_item_type_id =
+        std::min(source.number_of_item_types(), static_cast<ItemTypeId>(item_type_id_map_.size()));
+    for (ItemTypeId source_item_type_id = 0; source_item_type_id < end_item_type_id; ++source_item_type_id) {
+        const ItemTypeId item_type_id = copied_id(item_type_id_map_, source_item_type_id);
+        if (item_type_id == -1)
+            continue;
+        copy_resource_consumptions(*this, source, source_bin_type_id, bin_type_id, source_item_type_id,
+                                   item_type_id);
+    }
     return bin_type_id;
 }
 
@@ -279,11 +337,9 @@
 {
     const ItemType& source_item = source.item_type(source_item_type_id);
     const ItemTypeId item_type_id = add_item_type(source_item.rect.x, source_item.rect.y, source_item.oriented);
-    const auto map_position = static_cast<std::size_t>(source_item_type_id);
-    // Same scheme as the bin type map: gaps hold -1, and a repeated copy replaces the entry.
-    if (item_type_id_map_.size() <= map_position)
-        item_type_id_map_.resize(map_position + 1, -1);
-    item_type_id_map_[map_position] = item_type_id;
+    // As with bin types, a repeated copy points the map at the newest item type, which is then the
+    // one whose consumptions later bin copies add.
+    record_copied_id(item_type_id_map_, source_item_type_id, item_type_id);
 
     // copies_min is left for `build` to resolve for this instance's objective.
     set_item_type_profit(item_type_id, source_item.profit);
@@ -293,25 +349,13 @@
     set_item_type_eligibility(item_type_id, source_item.eligibility_id);
 
     for (BinTypeId source_bin_type_id = 0; source_bin_type_id < source.number_of_bin_types(); ++source_bin_type_id) {
-        const auto map_entry = static_cast<std::size_t>(source_bin_type_id);
-        // A bin type can be missing in two ways. If only source bin type 2 of 5 was copied, the
-        // map is {-1, -1, 0}: ids 0 and 1 are skipped by their -1, while 3 and 4 lie past its end.
-        if (map_entry >= bin_type_id_map_.size() || bin_type_id_map_[map_entry] == -1)
+        // A bin type that is missing here is either left out of this instance or copied later, and
+        // in the second case its own copy adds the consumptions.
+        const BinTypeId bin_type_id = copied_id(bin_type_id_map_, source_bin_type_id);
+        if (bin_type_id == -1)
             continue;
-        const BinType& source_bin = source.bin_type(source_bin_type_id);
-        // The source's index names the resource and the position of the consumption within it,
-        // which spares a search through all consumptions for those of this item type.
-        for (const ResourceConsumptionIndex& entry :
-             source.resource_consumptions(source_item_type_id, source_bin_type_id)) {
-            const BinTypeResource& resource = source_bin.resources[static_cast<std::size_t>(entry.resource_id)];
-            // The bin and item ids are translated, but the resource id is passed on as it is,
-            // since bin type copying adds resources in source order. If source bin type 2 became 0
-            // and source item type 7 became 0, a consumption of resource 1 is added for bin type
-            // 0, resource 1, item type 0. Reordering or filtering resources during the bin copy
-            // would break this.
-            add_resource_consumption(bin_type_id_map_[map_entry], entry.resource_id, item_type_id,
-                                     resource.consumptions[static_cast<std::size_t>(entry.consumption_pos)].schedule);
-        }
+        copy_resource_consumptions(*this, source, source_bin_type_id, bin_type_id, source_item_type_id,
+                                   item_type_id);
     }
     return item_type_id;
 }
